The language file tests reject a legal text. `{{` and `}}` are the documented way to write literal braces, yet a correctly formatted text that shows a brace fails because no brace may appear in the result. A translator could therefore not use the notation that the localization package offers. The check is also loose: it looks for each parameter's value somewhere in the result, so lost or altered wording around it goes unnoticed. Texts with literal braces should pass, stray braces should still fail, and the formatted result should be compared in full.

The fault lies between two places that disagree about braces. The comment on `ParamsOf` says that `{{` and `}}` are literal braces, and the function skips a doubled opening brace accordingly. `EveryTextFormatsWithItsParameters` then formats the text and expects `shown.find_first_of("{}")` to be `npos`. A literal brace that the formatter renders correctly is still a brace in `shown`, so a legal text fails.

Localization.h settles which side is right. It states that parameters are written `{name}` and that a literal brace is written `{{` or `}}`. The test has to follow that rule, so the blanket ban on braces in the result is the part that is wrong.

Take the text `Use {{x}} for {num}`. `ParamsOf` returns only `num`, and the test passes the value `<num>` for it. By the documented rule the formatter gives `Use {x} for <num>`. `find_first_of` then returns 4, the position of the opening brace, and the expectation fails although nothing is wrong with the text.

The same loop is also weaker than it looks. Apart from the ban on braces, it only asks that each value occurs somewhere in `shown`. For `Level {level}`, a result of just `<level>` satisfies both checks, even though the word in front is gone. A text that names a parameter twice passes as soon as one of the two values is there.

I cannot simply delete the brace check, because it does real work. Format yields the unformatted translation for a malformed text, and the brace left in that result is what exposes the mistake. The replacement has to tell a stray brace from a doubled one, and that distinction exists only in the source text. Once the text has been formatted, both look the same.

Exempting texts that contain `{{` or `}}` from the check would be shorter. It would also let a stray brace through whenever the same text happens to hold a doubled one, so I reject it. Counting the braces in the result against the doubled pairs in the source would be better, but it would still say nothing about the wording around the parameters.

`ParamsOf` already walks the text and recognises most of the notation, so I let that walk produce everything the tests need. It becomes `ParseText`, which returns the parameter names, the text as it must appear once filled, and whether every brace is accounted for. The test then requires `wellFormed` and compares the output of Format with `parsed.shown` for equality. For the first example `parsed.shown` is `Use {x} for <num>`, which is exactly the documented result, so the text passes. For `Level {level}` it is `Level <level>`, and a bare `<level>` no longer does.

Equality makes the old search for each value redundant. `parsed.shown` contains the value of every name in `parsed.params` by construction, so a result equal to it contains them too. A failure also prints both complete strings, which tells more than the name of a missing parameter. The values come from one small helper, `ParamValue`, so that the parser and the `TextParams` handed to the formatter cannot drift apart.

Malformed input needs some care. Today an opening brace with no closing brace after it ends the walk quietly, and a lone closing brace is ignored. In `{ {num}` the search for `}` runs across the second opening brace and yields a parameter called ` {num`, with a leading space. The new walk looks for the next brace of either kind. If that is another opening brace, or if there is none, the current brace is stray: it clears `wellFormed`, is kept as an ordinary character, and the walk goes on. `{ {num}` then reports a stray brace and still finds `num`, so the comparison between languages stays meaningful for a faulty text.

Adjacent braces are the other delicate case. In `{{{num}}}` the first pair is a literal, then comes the parameter, and the last pair is a literal again, which gives `{<num>}`. In `{num}}` the parameter takes the first closing brace and the second is stray. Reading from left to right and testing for a doubled brace before testing for a parameter gives both results without a special case.

There is one consequence I accept knowingly. A text that says `{{num}}` where `{num}` was meant currently fails because of the leftover braces, and it will now count as a literal. That is what the notation says. If only one language makes this slip, the comparison of parameters with English still reports it, and `TermsTheGameFormsHaveTextsAndParameters` compares the English text with the parameters listed for each term it covers. An empty pair `{}` stays a parameter with an empty name, as it is now, since that question is separate.

The two other users of `ParamsOf` need only the names, so they read `ParseText(...).params`. I do not keep a wrapper for them. I put the requirement for well-formed text in the formatting test alone, because that is the test about braces, and one faulty text should not produce the same complaint in several tests.

The shipped texts should pass unchanged. The present check already demands a result without any brace, so a shipped text that passes it can hold neither a doubled brace nor a stray one that survives formatting. What is new for them is the equality, and it follows from the documented behaviour of Format, which replaces each `{name}` by its value, renders a doubled brace as a single one and does nothing else to a well-formed text. This assumes that the loader hands over the JSON string unaltered, which is probably so, given that the header describes the file as a flat object from term to text.

The parser now decides what counts as correct, so it needs cases of its own that do not depend on the shipped files. I want to pin a repeated parameter, a literal pair next to a parameter of the same name, and the triple brace. A second test should cover stray braces before and after a parameter and directly against it. In each of those the text must be reported as malformed while `num` is still found. The comment above the formatting test also has to say that the result is compared exactly.

@@ -199,21 +199,43 @@
 
 // ---- localization ------------------------------------------------------------------------------
 
-// Parameter names of a text: each "{name}"; "{{" and "}}" are literal braces.
-std::set<std::string> ParamsOf(std::string_view text) {
+// The value the tests fill in for a parameter.
+std::string ParamValue(const std::string& name) { return "<" + name + ">"; }
+
+// A text read by the rules of Localization.h: each "{name}" is a parameter; "{{" and "}}" are
+// literal braces.
+struct ParsedText {
   std::set<std::string> params;
+  std::string shown;       // the text on screen once each parameter is its ParamValue
+  bool wellFormed = true;  // false when a brace is neither doubled nor part of a "{name}"
+};
+
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
-    if (i + 1 < text.size() && text[i + 1] == '{') {
+    const char c = text[i];
+    if (c != '{' && c != '}') {
+      parsed.shown += c;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      parsed.shown += c;
       ++i;
       continue;
     }
-    const std::size_t end = text.find('}', i);
-    if (end == std::string_view::npos) break;
-    params.insert(std::string(text.substr(i + 1, end - i - 1)));
+    const std::size_t end = c == '{' ? text.find_first_of("{}", i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos || text[end] == '{') {
+      // A stray brace; reading on still finds the parameters after it.
+      parsed.wellFormed = false;
+      parsed.shown += c;
+      continue;
+    }
+    const std::string name(text.substr(i + 1, end - i - 1));
+    parsed.params.insert(name);
+    parsed.shown += ParamValue(name);
     i = end;
   }
-  return params;
+  return parsed;
 }
 
 using TermTable = std::map<std::string, std::string>;
@@ -237,6 +259,31 @@
 }
 const TermTable& English() { return LanguageTables().at("English"); }
 
+TEST(ParseTextTest, FillsParametersAndKeepsLiteralBraces) {
+  const ParsedText repeated = ParseText("Level {level}, stage {stage}, again {level}");
+  EXPECT_TRUE(repeated.wellFormed);
+  EXPECT_EQ(repeated.params, (std::set<std::string>{"level", "stage"}));
+  EXPECT_EQ(repeated.shown, "Level <level>, stage <stage>, again <level>");
+
+  const ParsedText literal = ParseText("{{num}} is {num}");
+  EXPECT_TRUE(literal.wellFormed);
+  EXPECT_EQ(literal.params, (std::set<std::string>{"num"}));
+  EXPECT_EQ(literal.shown, "{num} is <num>");
+
+  const ParsedText enclosed = ParseText("{{{num}}}");
+  EXPECT_TRUE(enclosed.wellFormed);
+  EXPECT_EQ(enclosed.params, (std::set<std::string>{"num"}));
+  EXPECT_EQ(enclosed.shown, "{<num>}");
+}
+
+TEST(ParseTextTest, ReportsStrayBracesAndStillFindsTheParameters) {
+  for (const char* text : {"{num} }", "{num}}", "{num} {", "{ {num}", "}{num}"}) {
+    const ParsedText parsed = ParseText(text);
+    EXPECT_FALSE(parsed.wellFormed) << text;
+    EXPECT_EQ(parsed.params, (std::set<std::string>{"num"})) << text;
+  }
+}
+
 TEST(LanguageFilesTest, EveryLanguageHasTheSameTermsWithTheSameParameters) {
   ASSERT_FALSE(English().empty());
   for (const auto& [language, table] : LanguageTables()) {
@@ -252,28 +299,27 @@
         extra.insert(entry.first);
         continue;
       }
-      EXPECT_EQ(ParamsOf(entry.second), ParamsOf(English().at(entry.first))) << entry.first;
+      EXPECT_EQ(ParseText(entry.second).params, ParseText(English().at(entry.first)).params) << entry.first;
     }
     EXPECT_TRUE(missing.empty()) << "missing e.g. " << (missing.empty() ? "" : *missing.begin());
     EXPECT_TRUE(extra.empty()) << "not in English e.g. " << (extra.empty() ? "" : *extra.begin());
   }
 }
 
-// Each text goes through the real loader and formatter with its parameters filled; a stray brace
-// or a malformed placeholder would leave the text unfilled on screen.
+// Each text goes through the real loader and formatter with its parameters filled and must come
+// out exactly as written, literal braces included; a stray brace or a malformed placeholder would
+// leave the text unfilled on screen.
 TEST(LanguageFilesTest, EveryTextFormatsWithItsParameters) {
   platform::Localization localization(platform::AssetsDir());
   for (std::string_view language : platform::Localization::Languages) {
     ASSERT_TRUE(localization.SetCurrentLanguage(language));
     for (const auto& [term, text] : LanguageTables().at(std::string(language))) {
+      const ParsedText parsed = ParseText(text);
+      EXPECT_TRUE(parsed.wellFormed) << language << " " << term << " has a stray brace: " << text;
       platform::TextParams params;
       // Ordered by name, so the numbered parameters "0", "1" also sit at their positions.
-      for (const std::string& name : ParamsOf(text)) params.emplace_back(name, "<" + name + ">");
-      const std::string shown = localization.Format(term, params);
-      EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << language << " " << term << ": " << shown;
-      for (const auto& [name, value] : params) {
-        EXPECT_NE(shown.find(value), std::string::npos) << language << " " << term << " lacks " << name;
-      }
+      for (const std::string& name : parsed.params) params.emplace_back(name, ParamValue(name));
+      EXPECT_EQ(localization.Format(term, params), parsed.shown) << language << " " << term;
     }
   }
 }
@@ -319,7 +365,7 @@
   for (const auto& [term, params] : expected) {
     auto it = English().find(term);
     ASSERT_NE(it, English().end()) << term;
-    EXPECT_EQ(ParamsOf(it->second), params) << term;
+    EXPECT_EQ(ParseText(it->second).params, params) << term;
   }
 }
 
